In the checksum mismatch test, the `convert` command line for the damaged file is written out in full four times, so the options that set the runs apart are hard to spot. The names in the case table also need converting to strings at nearly every use. Make each run show just its own options and drop that noise, with the same command lines and checks as today.

The loop in this test runs `oldfmt` five times for each damaged file: four `convert` runs and one `check` run. Every `convert` run repeats `"convert", "--release", "5.45"` in front and `"-o", dir / "out", input` at the end. What matters sits in between: `--json` for the refusal, `--ignore-checksum` for the accepted conversion, the same with `--json` and `--dry-run` for the reported flag, and a named kind with `--force` for the last one. A reader has to compare four long lists to find those differences.

The second source of noise is `Case`, which keeps `name`, `sample` and `reason` as `const char*`. Joining two C strings with `+` does not compile, and comparing `c.name` with `"no_pad.bin"` directly would compare pointers, so the loop wraps these fields in `std::string(...)` again and again. If the fields are `std::string` from the start, every wrapper goes away. The initialisers in the table still work, because a string literal converts to `std::string` and the `damage` lambdas capture nothing, so they still convert to the function pointer. The expression `samples.at(c.sample).tool` is also spelled out three times, and one reference named `tool` replaces it.

For the runs I use a local lambda, `convert`, that takes only the options. It belongs inside the loop because it needs `input`, which differs per case. A helper for the whole file would need the input and the output folder as parameters, which brings back part of the repetition. The `check` run stays written out, since it is a different command and occurs once.

The position of the options deserves care. Appending them after `input` would be shorter, but the test would then also depend on how the program parses options that follow a file name. I insert the fixed arguments before and after the options instead, so the program gets the same arguments in the same order. For `no_pad.bin`, the dry run passes `convert --release 5.45 --ignore-checksum --json --dry-run -o`, then the output folder and the input path, under the present lines. With `convert({"--ignore-checksum", "--json", "--dry-run"})` the list is identical. For `plain.bin`, `"in/" + std::string(c.name)` and `"in/" + c.name` both give `in/plain.bin`. The lambda takes its vector by value, so building the list in place affects no other run.

All the expectations must survive untouched: status 1 with `checksum_mismatch` and no output file, the same reason from `check`, output equal to the bytes of the kind's tool when the mismatch is ignored, `checksum_ignored` in the JSON, and the removal of `out` before the forced run, without which an old output could satisfy the last comparison. The guard that the sample really needs pad bytes also stays. No new case is needed, because the three existing ones go through every call of the lambda.

@@ -488,10 +488,10 @@
     const auto samples = write_samples(dir / "samples");
     fs::create_directories(dir / "in");
     struct Case {
-        const char* name;
-        const char* sample;
+        std::string name;
+        std::string sample;
         void (*damage)(Bytes&);
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
         {"compressed.bin", "keyss_v13.bin", [](Bytes& b) { b[37] ^= 0x10; },
@@ -504,21 +504,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = dir / ("in/" + std::string(c.name));
-        Bytes bytes = read_bytes(dir / ("samples/" + std::string(c.sample)));
-        if (std::string(c.name) == "no_pad.bin") {
+        const ToolProfile& tool = *samples.at(c.sample).tool;
+        const std::string input = dir / ("in/" + c.name);
+        Bytes bytes = read_bytes(dir / ("samples/" + c.sample));
+        if (c.name == "no_pad.bin") {
             ASSERT_NE(load_be32(bytes, 40) % 4, 0u) << "the sample needs pad bytes";
         }
         c.damage(bytes);
         write_bytes(input, bytes);
-        const std::string out = dir / ("out/" + std::string(c.name));
-
-        RunResult r = oldfmt({"convert", "--release", "5.45", "--json", "-o", dir / "out", input});
+        const std::string out = dir / ("out/" + c.name);
+        // Converts the damaged file into the output folder with these options.
+        const auto convert = [&](std::vector<std::string> options) {
+            options.insert(options.begin(), {"convert", "--release", "5.45"});
+            options.insert(options.end(), {"-o", dir / "out", input});
+            return oldfmt(options);
+        };
+
+        RunResult r = convert({"--json"});
         EXPECT_EQ(r.status, 1);
         auto lines = json_lines(r.out);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["status"], "checksum_mismatch");
-        EXPECT_EQ(lines[0]["kind"], samples.at(c.sample).tool->kind_name);
+        EXPECT_EQ(lines[0]["kind"], tool.kind_name);
         EXPECT_EQ(lines[0]["output"], nullptr);
         EXPECT_EQ(lines[0]["error"].get<std::string>().rfind(c.reason, 0), 0u) << lines[0]["error"];
         EXPECT_EQ(lines[1]["failed"], 1);
@@ -526,20 +533,19 @@
 
         r = oldfmt({"check", "--release", "5.45", input});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("FAILS for 5.45: " + std::string(c.reason)), std::string::npos) << r.out;
-
-        r = oldfmt({"convert", "--release", "5.45", "--ignore-checksum", "-o", dir / "out", input});
+        EXPECT_NE(r.out.find("FAILS for 5.45: " + c.reason), std::string::npos) << r.out;
+
+        r = convert({"--ignore-checksum"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(", checksum mismatch ignored\n"), std::string::npos) << r.out;
-        const auto expected = tool_output(samples.at(c.sample).tool->tool_name, input, dir);
+        const auto expected = tool_output(tool.tool_name, input, dir);
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(read_bytes(out), *expected);
-        r = oldfmt({"convert", "--release", "5.45", "--ignore-checksum", "--json", "--dry-run", "-o", dir / "out", input});
+        r = convert({"--ignore-checksum", "--json", "--dry-run"});
         EXPECT_EQ(json_lines(r.out).at(0)["checksum_ignored"], true);
         // Named, forced and ignored: the tool, whatever the file holds.
         fs::remove(out);
-        r = oldfmt({"convert", "--release", "5.45", "--kind", samples.at(c.sample).tool->kind_name, "--force",
-                    "--ignore-checksum", "-o", dir / "out", input});
+        r = convert({"--kind", tool.kind_name, "--force", "--ignore-checksum"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(read_bytes(out), *expected);
     }
